The mesh build benchmarks report our build as one time, although it covers both adding the triangles to a shape and compiling the tree. Show the cost of each part, and compare the compile alone with ODE's build, so that a slow ratio can be attributed. Keep the existing counters.

In `BuildMeshes` our side is timed with one `start` reading taken before the shape is constructed and one reading after `shape.Build()`. The difference goes into `ours`, and `Report` turns it into a single time and a single ratio against `theirs`. That interval holds two different jobs: `AddTerrain` hands the vertices and indices to the shape, which makes its own triangle records from them, and `Build` compiles the tree. On the other side, `t_ode_trimesh` passes ODE pointers to vectors that it already holds. A poor ratio therefore does not say whether the copying or the tree builder is to blame.

I take one more clock reading between `AddTerrain` and `shape.Build()` and accumulate it in `adding`. The compile time is then `ours - adding`, so the two parts always sum to the total that is already reported. I prefer this to a separate benchmark that only compiles, because both parts then come from the same builds as the ODE figure. Timing only `Build` and dropping the add from `ours` would be simpler, but it would change the meaning of the existing ratio and break comparison with earlier results.

Suppose, purely as an illustration, that one iteration spends 5 ms up to the end of `AddTerrain`, 7 ms in `Build`, and 10 ms on ODE's side. At present the output is 12 ms against 10 ms with a ratio of 1.2, and nothing more about where our time goes. With the split, those three values stay and `ms_ours_add` reads 5, `ms_ours_compile` reads 7 and `ratio_compile` reads 0.7.

The add part includes the construction of the shape, since `start` is read before it, so the header comment has to say so. The extra clock reading falls inside `ours`, but its cost should be negligible beside builds that are measured in milliseconds. The new times are divided by the iteration count, because `adding` accumulates over the whole loop just as `ours` does, while the ratio needs no such division. Both variants that go through `BuildMeshes` get the new counters. A useful check is that `ms_ours_add` and `ms_ours_compile` sum to `ms_ours`, apart from rounding.

@@ -13,7 +13,9 @@
 //   BM_BuildMeshNewEngine/10000: the same with a new engine for each build (made untimed), whose
 //     builder takes its arrays afresh.
 // 1024 random segments, about half of them hitting. Counters: ns (or ms) of thread CPU time per
-// trace (build) on each side, ratio = ours / ODE, and the hits of each side per batch.
+// trace (build) on each side, ratio = ours / ODE, and the hits of each side per batch. The builds
+// also give our time in its two parts, ms_ours_add (making the shape and adding the triangles) and
+// ms_ours_compile (the tree), and ratio_compile = our compile alone / ODE's whole build.
 #include "ode_trimesh.h"
 #include "thread_clock.h"
 
@@ -264,6 +266,7 @@
     auto engine = std::make_unique<CQuorvPhysicsEngine>();
     t_ode_trimesh mesh(terrain.vertices, terrain.indices);
     double ours = 0, theirs = 0;
+    double adding = 0;  // the part of `ours` before the compile
     for (auto _ : state) {
         if (new_engine)
             engine = std::make_unique<CQuorvPhysicsEngine>();
@@ -271,6 +274,7 @@
         {
             CQuorvCDShapeRigid shape(engine.get());
             AddTerrain(shape, terrain);
+            adding += (ThreadNanoseconds() - start) * 1e-6;
             shape.Build();
             ours += (ThreadNanoseconds() - start) * 1e-6;
         }
@@ -280,6 +284,12 @@
         theirs += (ThreadNanoseconds() - start) * 1e-6;
     }
     Report(state, ours, theirs, 0, 0, "ms");
+    // ODE's build copies no arrays, so our compile alone is the closer match to it.
+    const double runs = double(state.iterations());
+    const double compiling = ours - adding;
+    state.counters["ms_ours_add"] = adding / runs;
+    state.counters["ms_ours_compile"] = compiling / runs;
+    state.counters["ratio_compile"] = compiling / theirs;
     state.counters["triangles"] = double(terrain.indices.size() / 3);
 }
 
